The French language file goes unrecognised when the "ç" in its name "Français.lng" is stored decomposed, as "c" plus a combining cedilla. A French user then gets English, or French.lng if present. Both spellings should count as Français.lng, ahead of French.lng, and map to "fr".

The table name "Français" holds a precomposed "ç", the single character U+00E7. The same visible name can also be stored as "c" followed by U+0327, for example after unpacking an archive made on another system. Many file systems treat the two as different names. languageFromLocale only asks QFile::exists for the precomposed name, and localeKeyOfLanguage compares code units with only case folded, so neither recognises the decomposed name.

Take a French locale and a folder whose only French file is the decomposed "Français.lng". Today the check fails for both French rows and the function returns "English.lng". With the new logic it finds the decomposed name and returns it. Likewise, localeKeyOfLanguage gives an empty string for that name today, because its 13 code units never equal the 12 in the table name; it will give "fr". The Qt translation code calls this function, so it probably misses its French texts in this case too.

In languageFromLocale I try the name as the table has it, then its NormalizationForm_D spelling, and return whichever exists. Returning the spelling found matters because callers pass the result on to readLanguageWithFallback, which needs the name that is on disk. Adding a decomposed row to the table would also work, but two rows that look identical in an editor are easy to break. In localeKeyOfLanguage no file is opened, so bringing the argument to NormalizationForm_C before the comparison is enough.

Precedence needs care. If both spellings exist, the precomposed one still wins. If the decomposed file sits beside "French.lng", the result changes from "French.lng" to the decomposed name, which matches the rule that Français.lng comes first. Other languages still return their name without a file check. Tests should pin the decomposed file alone and beside "French.lng", the "English.lng" result when no French file exists, and the "fr" key for a decomposed name, including one in different case.

@@ -62,25 +62,29 @@
 
 }  // namespace
 
-// Only French checks that its file exists. If neither French file exists, the loop ends and
-// English.lng is chosen, as it is for any key with no row, such as "ja".
+// Only French checks that its file exists. The "ç" of Français.lng may be stored precomposed or
+// decomposed (a "c" and a combining cedilla), which many file systems treat as different names, so
+// both are tried and the one found is returned as it is on disk. If neither French file exists,
+// the loop ends and English.lng is chosen, as it is for any key with no row, such as "ja".
 QString languageFromLocale(const QLocale& locale, const QString& langFolder) {
     const QString key = localeKey(locale);
     for (const LanguageRow& row : kLanguages) {
         const QString name = QString::fromUtf8(row.name) + QStringLiteral(".lng");
         if (key != QLatin1String(row.key)) continue;
-        if (key != QLatin1String("fr") || QFile::exists(langFolder + QLatin1Char('/') + name))
-            return name;
+        if (key != QLatin1String("fr")) return name;
+        for (const QString& spelling : {name, name.normalized(QString::NormalizationForm_D)})
+            if (QFile::exists(langFolder + QLatin1Char('/') + spelling)) return spelling;
     }
     return QStringLiteral("English.lng");
 }
 
 // The name is matched without regard to case, so "deutsch.lng" gives "de", and both French names
-// give "fr".
+// give "fr". The table's names are precomposed, so a decomposed "ç" is composed before comparing.
 QString localeKeyOfLanguage(const QString& languageName) {
+    const QString composed = languageName.normalized(QString::NormalizationForm_C);
     for (const LanguageRow& row : kLanguages)
-        if (languageName.compare(QString::fromUtf8(row.name) + QStringLiteral(".lng"),
-                                 Qt::CaseInsensitive) == 0)
+        if (composed.compare(QString::fromUtf8(row.name) + QStringLiteral(".lng"),
+                             Qt::CaseInsensitive) == 0)
             return QLatin1String(row.key);
     return QString();
 }
